The special weapon tests are thin on missing or invalid input. The usability table never asks about an ally, structure or area weapon with no target, or an ally weapon aimed at a freed unit row. Firing an enemy weapon at a non-unit is tried with a point, but not with no target, a fort or an object. Invalid weapon numbers far outside the table are not fired, and nothing checks that a refused number leaves effect timers alone. The side-wide morale weapon is not tried on allies at 0 or 100, or on neutral units. Please cover these cases; game behaviour must not change.

The weapon code has several refusal and clamping paths, and the present tests exercise each of them with a narrow choice of inputs. A regression in a neighbouring input would therefore go unnoticed. The need is for more inputs on the same paths, so I change expectations in the tests and leave the weapon code as it is. Each new expectation has to hold for the program today, which limits me to results that follow from the existing checks or from the declared contracts.

In the usability table, the area kind is asked about a point, a unit and an object, and all three are usable. The structure kind is asked about a unit and refuses it. Neither kind is asked what happens when the special target is cleared. The table header states that target kinds 3 to 5 need no target, so the ally, area and structure kinds do need one, and the wanted answer is 0. An area weapon is the most interesting of these, because a cleared target probably still yields some position, and with a range of 5000 a missing check could pass by accident. I also add the ally kind aimed at a freed row, since an ally can die between the order and the shot.

I put these rows straight into the existing table instead of writing a separate test. The table already has aims called NONE and GONE, and its loop rewrites the weapon, the morale and the target for each case, so a new row costs one line. With cost 0 and morale 0, morale cannot be the reason for a refusal. With range and height both 5000 and sight 0, those limits are unlikely to be the reason either, so a 0 points at the missing target.

For invalid weapon numbers, the firing loop uses -1 and 256, the two values just outside the table. I add 100000, which is far outside it. The comment above the loop also promises that a bad row returns before any effect, but the loop looks at the return value, the morale, the recorded calls and the log. An effect that wrote a timer without reaching the recorders would slip through. I set the EFFECT_MOVE_UP timer to 7 before each call and expect 7 afterwards. I choose 7 because the weapons fired earlier in this test use effect 11, which sets that same timer to a much larger value, so a stray write would be visible. For 100000 the result is a return value of 0, morale still 50, the timer still 7, and one log line ending in 100000.

The enemy weapon that meets a non-unit target is checked with a point target, whose log line reads t:1 un:0 ft:0 ob:0. I add the cleared target, fort 2 and object 3. Each round resets the morale to 100 and clears the recorded calls and the log, so a round cannot pass on leftovers. Every round should play scene 8 with no pull-back, spend 40 morale down to 60, and log one line.

I build the expected log line for those rounds from the fields of the target itself, read before firing. Writing the numbers out would tie the test to what the target helpers leave in the fields they do not use, which is not the subject here. The existing point check keeps its literal text, so the format itself stays pinned. After the loop I check that the fort still has 5000 HP and the object 500, the durabilities the harness gives them, because an enemy weapon must not damage a structure.

The side-wide morale weapon is checked on allies at 80 and 20 and on an enemy at 10. The ends of the morale scale are missing. An ally at 0 should rise to 50, which shows that an empty unit is not skipped, and an ally at 100 should stay at 100 and not reach 150. A side 3 unit at 10 should stay at 10. That last case matters because a filter written as "not the enemy" would still pass the current checks while wrongly helping neutral units.

I do not pin whether the ally already at 100 shows auras, because the checks here do not settle it. I also leave the existing expectations as they are, so the firer's own cost and the aura counts for the 80 ally and the firer are still verified with the additional units on the map.

@@ -190,6 +190,11 @@
       {"area kind, point", SPECIAL_TARGET_AREA, 0, 0, POINT, {100, 0, 0}, 5000, 5000, 0, 1},
       {"area kind, unit", SPECIAL_TARGET_AREA, 0, 0, ENEMY, {}, 5000, 5000, 0, 1},
       {"area kind, object", SPECIAL_TARGET_AREA, 0, 0, OBJECT, {}, 5000, 5000, 0, 1},
+      // A kind that needs a target refuses a missing one, however wide its range.
+      {"area kind, nothing", SPECIAL_TARGET_AREA, 0, 0, NONE, {}, 5000, 5000, 0, 0},
+      {"structure kind, nothing", SPECIAL_TARGET_STRUCTURE, 0, 0, NONE, {}, 5000, 5000, 0, 0},
+      {"ally kind, nothing", SPECIAL_TARGET_FRIEND, 0, 0, NONE, {}, 5000, 5000, 0, 0},
+      {"ally kind, a freed row", SPECIAL_TARGET_FRIEND, 0, 0, GONE, {}, 5000, 5000, 0, 0},
       {"a kind outside the table", 7, 0, 0, ENEMY, {}, 5000, 5000, 0, 0},
       {"range 1000 at 1000", SPECIAL_TARGET_AREA, 0, 0, POINT, {0, 0, 1000}, 1000, 5000, 0, 1},
       {"range 1000 at 1000.5", SPECIAL_TARGET_AREA, 0, 0, POINT, {0, 0, 1000.5f}, 1000, 5000, 0, 0},
@@ -290,13 +295,15 @@
   Fire(u, Weapon(SPECIAL_TARGET_SELF, 11, 70));
   EXPECT_EQ(u->morale, 0);  // never below 0
   // A bad row returns 0 before any scene, effect or spending, and logs one line naming the number.
-  for (int bad : {-1, 256}) {
+  for (int bad : {-1, 256, 100000}) {
     u->morale = 50;
+    u->effectTimers[EFFECT_MOVE_UP] = 7;  // the timer effect 11 above would set anew
     gCalls.clear();
     ErrorLogClear();
     u->special = bad;
-    EXPECT_EQ(UnitSpecial(u), 0);
+    EXPECT_EQ(UnitSpecial(u), 0) << bad;
     EXPECT_EQ(u->morale, 50) << bad;
+    EXPECT_EQ(u->effectTimers[EFFECT_MOVE_UP], 7) << bad;
     EXPECT_TRUE(gCalls.empty()) << bad;
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"UnitSpecial 不正な特殊番号 " + std::to_string(bad)});
@@ -356,6 +363,29 @@
   EXPECT_EQ(u->morale, 60);  // spent all the same
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"SpecialCheckTargetUnit 不正なターゲット t:1 un:0 ft:0 ob:0"});
+
+  // No target at all, a fort and an object go the same way, and the structures keep their HP.
+  const FortRecord* fort = h_->PutFort(2, 2, Vec3{1600, 150, 1000});
+  const ObjectRecord* object = h_->PutObject(3, 2, Vec3{1000, 150, 1600});
+  for (int type : {TARGET_NONE, TARGET_FORT, TARGET_OBJECT}) {
+    TargetClear(&u->specialTarget);
+    if (type == TARGET_FORT) TargetSetFort(&u->specialTarget, 2);
+    if (type == TARGET_OBJECT) TargetSetObject(&u->specialTarget, 3);
+    const TargetRef t = u->specialTarget;
+    ASSERT_EQ(t.type, type);
+    u->morale = 100;
+    gCalls.clear();
+    ErrorLogClear();
+    Fire(u, Weapon(SPECIAL_TARGET_ENEMY, 0, 40));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"scene 8 unit " + std::to_string(u->index)}) << type;
+    EXPECT_EQ(u->morale, 60) << type;
+    const std::string fields = "t:" + std::to_string(t.type) + " un:" + std::to_string(t.unit) +
+                               " ft:" + std::to_string(t.fort) + " ob:" + std::to_string(t.object);
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>{"SpecialCheckTargetUnit 不正なターゲット " + fields});
+  }
+  EXPECT_EQ(fort->hp, 5000.0f);
+  EXPECT_EQ(object->hp, 500.0f);
 }
 
 // A column is built under the area's centre, so the unit spawned there stands on top of it.
@@ -447,10 +477,17 @@
   UnitDataRecord* high = Spawn(1, 4000, 4000, 80);
   UnitDataRecord* low = Spawn(1, 1500, 1000, 20);
   UnitDataRecord* enemy = Spawn(2, 2000, 1000, 10);
+  // Both ends of the scale, and a neutral unit, which is no ally either.
+  UnitDataRecord* empty = Spawn(1, 2500, 1000, 0);
+  UnitDataRecord* full = Spawn(1, 3000, 1000, 100);
+  UnitDataRecord* neutral = Spawn(3, 3500, 1000, 10);
   Fire(f, Weapon(SPECIAL_TARGET_ALL, 6, 40));
   EXPECT_EQ(high->morale, 100);
   EXPECT_EQ(low->morale, 70);
   EXPECT_EQ(enemy->morale, 10);
+  EXPECT_EQ(empty->morale, 50);
+  EXPECT_EQ(full->morale, 100);
+  EXPECT_EQ(neutral->morale, 10);
   EXPECT_EQ(f->morale, 60);
   EXPECT_EQ(Auras(high->index), 3);
   EXPECT_EQ(Auras(f->index), 0);
